A message box can open while the game has the system pointer hidden, because SetCursor(nullptr) turns the host pointer off and MessageBoxA leaves it off. The player may then have to answer a question with no pointer. Please keep the pointer visible while a box or yes/no question is open, even if SetCursor is called in the meantime, and afterwards follow the game's latest choice. A program that has never called SetCursor should see no change to its pointer. Boxes of type MB_ICONWARNING also reach the host marked as errors; only MB_ICONERROR boxes should.

MessageBoxA passes its request straight to the host, through askYesNo for MB_YESNO and through messageBox for every other type. Neither path touches the pointer. SetCursor, on the other hand, calls showSystemPointer with false whenever the cursor is null, and that setting lasts until another SetCursor call. The game does call SetCursor(nullptr), probably because it draws its own mouse cursor. If a box opens in that state, nothing here brings the pointer back, and since the call is modal the game probably draws no cursor of its own in the meantime.

A host might show the pointer for its own dialogs, but the Host interface promises nothing of the kind for messageBox or askYesNo. I therefore want this layer to handle it, because it is the one that hid the pointer and knows what the game last asked for. That also gives every host the same behaviour without asking each one to remember it.

The second fault is in the icon test. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so the icon values are codes within one field and not independent bits. The present expression masks type with MB_ICONERROR and compares the result with MB_ICONERROR. For a warning, 0x30 & 0x10 is 0x10, so the host is told to show an error icon. Masking with the whole field, 0xF0, leaves 0x30, which differs from 0x10, so errorIcon becomes false. A type of 0x10 still gives true, and MB_OK alone still gives false.

For the pointer, the simplest idea is to call showSystemPointer(true) before the box and showSystemPointer(currentCursor != nullptr) after it. That is wrong before the first SetCursor call, because currentCursor starts as null even though nobody has asked for the pointer to be hidden. An early failure box would then end by hiding a pointer that the game never touched. I need to tell "never set" from "set to null", so I keep a separate pointerHidden flag that starts false and is changed only by SetCursor.

The other risk is a SetCursor call that arrives while the box is open. A host may keep handling window events during a modal call, and a window procedure that answers them could set a null cursor again. With only a before-and-after pair, that call would hide the pointer in the middle of the question. So SetCursor has to know that a box is open. It still records the cursor and still returns the previous one, but it asks the host for a visible pointer as long as openBoxes is above zero.

I use a counter instead of a boolean because the same re-entrancy could open a second box inside the first. With a boolean, closing the inner box would hide the pointer while the outer one is still waiting. With the counter, only the first box to open shows the pointer, and only the last one to close hides it again. Both steps go into a small scoped class, PointerForBox, so the yes/no return and the plain IDOK return are both covered, and so is an exception thrown by the host's dialog call.

Take SetCursor(nullptr) followed by an MB_YESNO box. At present the host receives showSystemPointer(false), then askYesNo, and the pointer stays hidden throughout. With the new code it receives false, then true, then askYesNo, then false. If SetCursor is given the arrow while the question is open, pointerHidden becomes false, so the final call is skipped and the pointer stays visible, which is what the game last asked for.

If the pointer is already visible when a box opens, and no SetCursor call happens during it, the box makes no showSystemPointer call at all. Outside a box, SetCursor makes exactly the call it makes today, with the same value. The callers that pass MB_OK therefore still get IDOK and a box without the error mark, and the yes/no answers still map to IDYES and IDNO.

MessageBoxA currently spells out the null handling for caption and text twice, once in each branch. Since I am reworking both branches, I resolve the two strings once at the top, through a small helper that returns std::string, the type the host takes anyway. A null caption still becomes "Error" and null text still becomes empty. The helper needs the string header to be included directly. The summary at the top of the file also has to change, because it says the pointer follows the new cursor and nothing else.

A test should use a host that records calls in order. It should check the sequence for a hidden pointer with both a question and a plain box, and confirm that a box opened before any SetCursor call produces no pointer call. A host whose askYesNo calls SetCursor, once with null and once with the arrow, pins down the behaviour during the box, and one that opens a second box covers the counter. For the icon, MB_ICONERROR should arrive as true, and MB_ICONWARNING and MB_OK as false. The cursor state is static, so each case should set its own starting cursor, and the case for the untouched state has to run before any other SetCursor call in the process.

@@ -2,10 +2,12 @@
  * Answers the game's message box, cursor, icon, metrics, tick and MCI calls through the current
  * host. Stock cursor and icon names are integers, made into handle tokens by adding a base for
  * each kind. SetCursor returns the previous cursor and shows the host pointer whenever the new one
- * is not null.
+ * is not null. While a message box is open the pointer stays visible whatever the game sets; when
+ * the last box closes, the game's latest choice applies again.
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/win32/windows.h"
@@ -13,6 +15,16 @@
 namespace win32 {
 
 namespace {
+
+// The icon of a message box is a code in these bits, not a set of flags: MB_ICONWARNING, 0x30,
+// contains the bit of MB_ICONERROR, 0x10.
+constexpr UINT kBoxIconMask = 0x000000F0u;
+
+bool hasErrorIcon(UINT type) { return (type & kBoxIconMask) == MB_ICONERROR; }
+
+std::string textOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
 
 // Stock resources are small integers passed as names; their handles are
 // tokens in ranges of their own, never addresses.
@@ -28,20 +40,42 @@
 
 HCURSOR currentCursor = nullptr;
 
+// True while the game's latest SetCursor asked for no pointer. Before the first SetCursor
+// currentCursor is null too, but nobody has hidden the pointer.
+bool pointerHidden = false;
+
+// Message boxes open now; a box can open inside another when the host handles events meanwhile.
+int openBoxes = 0;
+
+// Keeps the host pointer visible while a message box is open, then hides it again if the game
+// still wants it hidden.
+class PointerForBox {
+ public:
+  PointerForBox() {
+    if (openBoxes++ == 0 && pointerHidden) host::current().showSystemPointer(true);
+  }
+  ~PointerForBox() {
+    if (--openBoxes == 0 && pointerHidden) host::current().showSystemPointer(false);
+  }
+  PointerForBox(const PointerForBox&) = delete;
+  PointerForBox& operator=(const PointerForBox&) = delete;
+};
+
 // MCIERR_INVALID_DEVICE_NAME: no compact-disc device exists.
 constexpr DWORD kNoSuchDevice = 263;
 
 }  // namespace
 
 int MessageBoxA(HWND /*owner*/, const char* text, const char* caption, UINT type) {
+  // A null caption becomes "Error" and null text becomes empty.
+  const std::string shownCaption = textOr(caption, "Error");
+  const std::string shownText = textOr(text, "");
+  const PointerForBox pointer;
   if ((type & MB_TYPEMASK) == MB_YESNO) {
-    // A null caption becomes "Error" and null text becomes empty; the host's yes or no answer
-    // becomes IDYES or IDNO.
-    return host::current().askYesNo(caption != nullptr ? caption : "Error", text != nullptr ? text : "") ? IDYES
-                                                                                                         : IDNO;
+    // The host's yes or no answer becomes IDYES or IDNO.
+    return host::current().askYesNo(shownCaption, shownText) ? IDYES : IDNO;
   }
-  host::current().messageBox(caption != nullptr ? caption : "Error", text != nullptr ? text : "",
-                             (type & MB_ICONERROR) == MB_ICONERROR);
+  host::current().messageBox(shownCaption, shownText, hasErrorIcon(type));
   return IDOK;
 }
 
@@ -61,7 +95,9 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = currentCursor;
   currentCursor = cursor;
-  host::current().showSystemPointer(cursor != nullptr);
+  pointerHidden = cursor == nullptr;
+  // An open message box needs the pointer; PointerForBox hides it when the last one closes.
+  host::current().showSystemPointer(!pointerHidden || openBoxes > 0);
   return previous;
 }
 
